When a ParseError test repeats one case over several load routes, a failed check names the case but not the route. The StringStream and TrickleStream loads look alike in the output, and so does LoadXML for binary images. The output should name the route, so a regression can be located without a debugger.

In the stream position test, both `document->Load(stream)` and `document->Load(pipe)` hand their error to `ExpectAt` with the same `c`. The comparisons are probably made inside `ExpectAt`, so a failure points there whichever load caused it. The binary test has the same weakness with three routes: one loop body checks the errors of `LoadXML`, a `StringStream` and a `TrickleStream`, and its comment admits that a failure may come from any of the three. The routes are worth telling apart, because a `TrickleStream` reports no size and cannot seek, so it probably takes another reading path than a `StringStream`.

`SCOPED_TRACE` is the natural tool, since it adds context to a failure without touching any expectation. In the stream position test I give each load a block of its own, because a trace lasts until the end of its scope and the first name would otherwise also show up on failures of the second load. In the binary test I pair each error with the name of its route and set the trace at the top of the loop body. A counter into a separate array of names would be shorter, but it could drift out of step with the list. Splitting the loop into three copies of the checks would be worse still.

Suppose `Load(pipe)` counts from the start of the pipe, so that its offset is too high by `before.size()`, while the other routes are right. At present the offset check fails with the two numbers and nothing that points to the pipe. With the route in the trace, the same failure also carries `TrickleStream`. If `LoadXML` alone reports a wrong code for an image, the failure carries `LoadXML`, and the two stream routes stay silent.

The three binary loads still run while the list is built, before the first check, so that part of the comment stays and only the remark about the unnamed route has to go. One consequence is that anything `CatchParseError` records by itself in the binary test comes before the route's trace is set, and the route then appears on the checks that follow. The expected values stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -169,10 +169,16 @@
         // Both loads below use this one document, so the second also shows that a failed load
         // leaves nothing that shifts the next one's places.
         RefPtr<IXmlDocument> document = NewXmlDocument();
-        ExpectAt(CatchParseError([&] { document->Load(stream); }), c);
+        {
+            SCOPED_TRACE("StringStream");
+            ExpectAt(CatchParseError([&] { document->Load(stream); }), c);
+        }
         TrickleStream pipe(before + std::string(c.text));
         pipe.Skip(static_cast<int64_t>(before.size()));
-        ExpectAt(CatchParseError([&] { document->Load(pipe); }), c);
+        {
+            SCOPED_TRACE("TrickleStream");
+            ExpectAt(CatchParseError([&] { document->Load(pipe); }), c);
+        }
     }
 }
 
@@ -326,19 +332,21 @@
         c.damage(image);
         RefPtr<IXmlDocument> document = NewXmlDocument();
         // All three loads run while the list is built, before the first check, and their errors
-        // are kept as copies. The trace names the row but not the route, so a failure here may
-        // come from any of the three.
-        for (const ParseError& e :
-             {CatchParseError([&] { document->LoadXML(image); }), CatchParseError([&] {
+        // are kept as copies, each with the name of its route for the trace.
+        using RouteError = std::pair<const char*, ParseError>;
+        for (const auto& [route, e] :
+             {RouteError{"LoadXML", CatchParseError([&] { document->LoadXML(image); })},
+              RouteError{"StringStream", CatchParseError([&] {
                   StringStream stream(before + image);
                   stream.SetPosition(static_cast<int64_t>(before.size()));
                   document->Load(stream);
-              }),
-              CatchParseError([&] {
+              })},
+              RouteError{"TrickleStream", CatchParseError([&] {
                   TrickleStream pipe(before + image);
                   pipe.Skip(static_cast<int64_t>(before.size()));
                   document->Load(pipe);
-              })}) {
+              })}}) {
+            SCOPED_TRACE(route);
             EXPECT_STREQ(e.what(), Message(c.id).c_str());
             EXPECT_EQ(e.Code(), CodeOf(c.id));
             EXPECT_EQ(e.Offset(), c.offset);
